What the AI Player 2 controller knows about a state is spread over three places that must agree by hand: the list of state names, the stop events and the start events. The names depend on the enum's order, yet only a comment says so, and it is easy to miss that Scared sends no events. Please bring each state's name, start event and stop event together in one place, and have the build fail if a state is missing or out of order. The names, the events, and what happens before or after each event must stay as they are.

The facts about a state sit in three separate structures today. kStateNames holds the names, LeaveState has a switch that maps a state to its stop event, and EnterState has a second switch that maps it to its start event. Adding or renaming a state means visiting all of them, and nothing ties them together except that each follows the same enum.

The names are the most fragile part. kStateNames is declared with AI2_STATE_COUNT elements and filled by position, and the comment above g_AIPlayer2StateNames says the order must match the enum. If someone swaps "Fight" and "Follow", the file still compiles, and index 3 then answers "Follow" while AI2_STATE_FIGHT is 3. If someone forgets a name, the last element becomes a null pointer, and RegisterProperties builds a std::string from it, which is undefined behaviour. The compiler reports neither mistake.

The two switches hide their meaning in a different way. Most of their cases only send one event, so the few states that do real work, such as Fight stopping its attack or Inactive changing the aim layer blend, are buried among one-line cases. Scared is handled by being absent and falling into default, which a comment has to explain in each function. A reader cannot tell an intended absence from a forgotten case without that comment.

I therefore want one table with a row per state: the state's value, its name, its start event and its stop event. The row for Scared then says 0 and 0 openly, and 0 means that no event is sent. The MessageRow declaration already uses 0 as the default for a set or get id, so the convention is familiar in this code. Every other row carries the two ids that the present switches use for that state, so each pairing can be checked by reading across one line.

I considered leaving out the state column and relying on position, as kStateNames does. That would move the ordering problem rather than solve it, and a misplaced row would now also send the wrong events. With the value in the row, a static_assert can walk the table, compare each state with its place and finally require the count to equal AI2_STATE_COUNT. A swapped row, a missing row and a surplus row all stop the build. The array takes its size from its rows, so a short table cannot be padded silently with zeroed entries.

I also considered adding columns for the wanted motion, the motion told to the body and the blend value, which would empty EnterState almost completely. I decide against it because those actions differ in kind and in timing. Idle sets m_WantedMotion before its event, whereas Hide sets it afterwards. Fight unlinks the pending enemy first and turns on m_Tracking last. A table that expressed all this would need flags for the order, and it would be harder to read than a short switch. The events and the names are uniform, so only they belong in the table.

The order around each event is what I have to protect most carefully. SendSelf calls HandleMessage directly, so whatever reacts to the event runs before the next statement. In EnterState, Idle's "N_Neutral" is in place before the start event, and so are Fight's Unlink and its reset of m_GlanceTimer. I keep these ahead of the event as two explicit conditions. The remaining work comes after the event: clearing the motion for GoTo and Release, the motions and tracking for Fight and Follow, "C_Neutral" for Hide, and the zero blend for Inactive and Dead.

Once the events leave the switch, some cases become identical. GoTo and Release both do nothing but clear m_WantedMotion, and Inactive and Dead both do nothing but set the blend to 0.0f, so each pair shares a case. Pre Fight, Hostage Victim, Hostage Taker, GoTo Shelter and Shelter have no work beyond their event, so they need no case at all. LeaveState shrinks further: after the stop event, Fight calls StopAttack and Inactive restores the blend to 1.0f, and two conditions cover that.

Take a change from Fight, value 3, to Dead, value 10. The present LeaveState sends MSG_ON_AI_PLAYER2_STOP_FIGHT and then calls StopAttack, and EnterState sends MSG_ON_AI_PLAYER2_START_DEAD and then sets the blend to 0.0f. With the table, row 3 supplies the same stop event and StopAttack follows it. Row 10 supplies the same start event, and the shared Inactive and Dead case sets the blend to 0.0f. The sequence is identical.

Now take Scared, value 5, followed by Idle, value 0. Today LeaveState finds no case for 5 and sends nothing, then EnterState sets "N_Neutral" and sends MSG_ON_AI_PLAYER2_START_IDLE. With the table, the stop event of row 5 is 0, so the condition is false and nothing is sent, and Idle still sets its motion before its event. Entering Scared is equally quiet: its start event is 0 and the following switch has no case for it.

Values outside the enum need care, because SetState is public and takes a plain uint32_t. Both present switches send such values to default, where nothing happens. Indexing the table without a check would read past its end, so both functions test the value against AI2_STATE_COUNT before they touch a row. For the value 14, the test 14 < 14 is false, no event goes out, and none of the later conditions or cases matches. A value such as 0xFFFFFFFF is ignored in the same way.

RegisterProperties has to take the names from the rows. It currently assigns the whole range, so a second registration replaces the vector instead of extending it. I clear the vector and append each row's name in table order, which gives the same fourteen entries after every registration. The static_assert guarantees that the index of a name is its state value, so the comment beside the global can point to that check instead of asking for discipline. std::begin and std::end are no longer used for this, so the <iterator> include goes with them.

The static_assert covers the table's shape, but it cannot know whether a row names the right event, so that is what tests should pin down. A useful test records the events that a controller receives while it goes through each state, and expects the stop event of the old state followed by the start event of the new one. It should include a move into and out of Scared, which sends no event for Scared itself, and one value beyond the enum.

The same test should look at the ordering, since a later tidy-up could break it most easily. A handler for the Idle start event should already find m_WantedMotion equal to "N_Neutral", and a handler for the Fight start event should find NewEnemy() null and m_GlanceTimer at 0.0f. A handler for the GoTo start event should still find the earlier motion, which is cleared only afterwards. A last check can register the properties twice and expect g_AIPlayer2StateNames to hold AI2_STATE_COUNT names, with "Dead" at index 10.

@@ -22,11 +22,10 @@
 #include "kernel/actors/WordBlock.h"
 #include "kernel/base/Archive.h"
 
-#include <iterator>
 #include <memory>
 #include <utility>
 
-// Indexed by state value, so kStateNames must keep the enum's order.
+// Indexed by state value; filled from kStateTable, whose order is checked against the enum.
 std::vector<std::string> g_AIPlayer2StateNames;
 
 namespace {
@@ -37,10 +36,41 @@
 // m_SoundFlag once it drops below zero, so a notice lasts about 3 s of frame time.
 constexpr float kSoundNoticeTime = 3.0f;
 
-constexpr const char* kStateNames[AI2_STATE_COUNT] = {
-    "Idle",   "GoTo",     "Pre Fight", "Fight", "Follow",       "Scared",  "Hide",
-    "Hostage Victim", "Hostage Taker", "Inactive", "Dead", "GoTo Shelter", "Shelter", "",
+// A state's name and the events sent as it starts and stops; 0 sends none.
+struct StateEntry {
+    uint32_t state;
+    const char* name;
+    uint32_t startEvent;
+    uint32_t stopEvent;
 };
+
+constexpr StateEntry kStateTable[] = {
+    {AI2_STATE_IDLE, "Idle", MSG_ON_AI_PLAYER2_START_IDLE, MSG_ON_AI_PLAYER2_STOP_IDLE},
+    {AI2_STATE_GOTO, "GoTo", MSG_ON_AI_PLAYER2_START_GOTO, MSG_ON_AI_PLAYER2_STOP_GOTO},
+    {AI2_STATE_PRE_FIGHT, "Pre Fight", MSG_ON_AI_PLAYER2_START_PRE_FIGHT, MSG_ON_AI_PLAYER2_STOP_PRE_FIGHT},
+    {AI2_STATE_FIGHT, "Fight", MSG_ON_AI_PLAYER2_START_FIGHT, MSG_ON_AI_PLAYER2_STOP_FIGHT},
+    {AI2_STATE_FOLLOW, "Follow", MSG_ON_AI_PLAYER2_START_FOLLOW, MSG_ON_AI_PLAYER2_STOP_FOLLOW},
+    {AI2_STATE_SCARED, "Scared", 0, 0},
+    {AI2_STATE_HIDE, "Hide", MSG_ON_AI_PLAYER2_START_HIDE, MSG_ON_AI_PLAYER2_STOP_HIDE},
+    {AI2_STATE_HOSTAGE_VICTIM, "Hostage Victim", MSG_ON_AI_PLAYER2_START_HOSTAGE_VICTIM,
+     MSG_ON_AI_PLAYER2_STOP_HOSTAGE_VICTIM},
+    {AI2_STATE_HOSTAGE_TAKER, "Hostage Taker", MSG_ON_AI_PLAYER2_START_HOSTAGE_TAKER,
+     MSG_ON_AI_PLAYER2_STOP_HOSTAGE_TAKER},
+    {AI2_STATE_INACTIVE, "Inactive", MSG_ON_AI_PLAYER2_START_INACTIVE, MSG_ON_AI_PLAYER2_STOP_INACTIVE},
+    {AI2_STATE_DEAD, "Dead", MSG_ON_AI_PLAYER2_START_DEAD, MSG_ON_AI_PLAYER2_STOP_DEAD},
+    {AI2_STATE_GOTO_SHELTER, "GoTo Shelter", MSG_ON_AI_PLAYER2_START_GOTO_SHELTER, MSG_ON_AI_PLAYER2_STOP_GOTO_SHELTER},
+    {AI2_STATE_SHELTER, "Shelter", MSG_ON_AI_PLAYER2_START_SHELTER, MSG_ON_AI_PLAYER2_STOP_SHELTER},
+    {AI2_STATE_RELEASE, "", MSG_ON_AI_PLAYER2_START_RELEASE, MSG_ON_AI_PLAYER2_STOP_RELEASE},
+};
+
+// The table is indexed by state value: a missing or misplaced row stops the compile.
+static_assert([] {
+    uint32_t place = 0;
+    for (const StateEntry& entry : kStateTable) {
+        if (entry.state != place++) return false;
+    }
+    return place == AI2_STATE_COUNT;
+}());
 
 // Each FieldRow binds a member to a set and a get message; rows with a title and flag also appear
 // on the property sheet. The _60A and _607 rows set a whole group mask, while HandleMessage's _60C
@@ -206,79 +236,45 @@
 }
 
 void CQVAIPlayer2::LeaveState(uint32_t old) {
-    // Scared and any value outside the enum have no case, so leaving them sends no event.
-    switch (old) {
-    case AI2_STATE_IDLE: SendSelf(MSG_ON_AI_PLAYER2_STOP_IDLE); break;
-    case AI2_STATE_GOTO: SendSelf(MSG_ON_AI_PLAYER2_STOP_GOTO); break;
-    case AI2_STATE_PRE_FIGHT: SendSelf(MSG_ON_AI_PLAYER2_STOP_PRE_FIGHT); break;
-    case AI2_STATE_FIGHT:
-        SendSelf(MSG_ON_AI_PLAYER2_STOP_FIGHT);
-        StopAttack();
-        break;
-    case AI2_STATE_FOLLOW: SendSelf(MSG_ON_AI_PLAYER2_STOP_FOLLOW); break;
-    case AI2_STATE_HIDE: SendSelf(MSG_ON_AI_PLAYER2_STOP_HIDE); break;
-    case AI2_STATE_HOSTAGE_VICTIM: SendSelf(MSG_ON_AI_PLAYER2_STOP_HOSTAGE_VICTIM); break;
-    case AI2_STATE_HOSTAGE_TAKER: SendSelf(MSG_ON_AI_PLAYER2_STOP_HOSTAGE_TAKER); break;
-    case AI2_STATE_INACTIVE:
-        SendSelf(MSG_ON_AI_PLAYER2_STOP_INACTIVE);
-        SetAimLayerBlend(1.0f);
-        break;
-    case AI2_STATE_DEAD: SendSelf(MSG_ON_AI_PLAYER2_STOP_DEAD); break;
-    case AI2_STATE_GOTO_SHELTER: SendSelf(MSG_ON_AI_PLAYER2_STOP_GOTO_SHELTER); break;
-    case AI2_STATE_SHELTER: SendSelf(MSG_ON_AI_PLAYER2_STOP_SHELTER); break;
-    case AI2_STATE_RELEASE: SendSelf(MSG_ON_AI_PLAYER2_STOP_RELEASE); break;
-    default: break;
-    }
+    // A value outside the enum has no row, so leaving it sends no event.
+    if (old < AI2_STATE_COUNT && kStateTable[old].stopEvent != 0) SendSelf(kStateTable[old].stopEvent);
+    if (old == AI2_STATE_FIGHT) StopAttack();
+    if (old == AI2_STATE_INACTIVE) SetAimLayerBlend(1.0f);
 }
 
 void CQVAIPlayer2::EnterState(uint32_t state) {
-    // Scared has no case here, so entering it sends no start event and sets no motion.
-    switch (state) {
-    case AI2_STATE_IDLE:
-        m_WantedMotion = "N_Neutral";
-        SendSelf(MSG_ON_AI_PLAYER2_START_IDLE);
-        break;
-    case AI2_STATE_GOTO:
-        SendSelf(MSG_ON_AI_PLAYER2_START_GOTO);
-        m_WantedMotion.clear();
-        break;
-    case AI2_STATE_PRE_FIGHT: SendSelf(MSG_ON_AI_PLAYER2_START_PRE_FIGHT); break;
-    case AI2_STATE_FIGHT:
+    // Done before the start event, so its handlers already see the result.
+    if (state == AI2_STATE_IDLE) m_WantedMotion = "N_Neutral";
+    if (state == AI2_STATE_FIGHT) {
         // The pending new enemy is dropped when a fight starts, and the glance timer restarts for
         // the shelter checks in StepFight.
         m_NewEnemyLink.Unlink();
         m_GlanceTimer = 0.0f;
-        SendSelf(MSG_ON_AI_PLAYER2_START_FIGHT);
+    }
+    if (state < AI2_STATE_COUNT && kStateTable[state].startEvent != 0) SendSelf(kStateTable[state].startEvent);
+    // Done after the start event; a state with nothing more to do has no case.
+    switch (state) {
+    case AI2_STATE_GOTO:
+    case AI2_STATE_RELEASE:
+        m_WantedMotion.clear();
+        break;
+    case AI2_STATE_FIGHT:
         // The body is told the motion at once as well as recording it as wanted.
         TellBodyMotion("M_Forward");
         m_WantedMotion = "M_Forward";
         m_Tracking = 1;
         break;
     case AI2_STATE_FOLLOW:
-        SendSelf(MSG_ON_AI_PLAYER2_START_FOLLOW);
         TellBodyMotion("N_Forward");
         m_WantedMotion = "N_Forward";
         m_Tracking = 1;
         break;
     case AI2_STATE_HIDE:
-        SendSelf(MSG_ON_AI_PLAYER2_START_HIDE);
         m_WantedMotion = "C_Neutral";
         break;
-    case AI2_STATE_HOSTAGE_VICTIM: SendSelf(MSG_ON_AI_PLAYER2_START_HOSTAGE_VICTIM); break;
-    case AI2_STATE_HOSTAGE_TAKER: SendSelf(MSG_ON_AI_PLAYER2_START_HOSTAGE_TAKER); break;
     case AI2_STATE_INACTIVE:
-        SendSelf(MSG_ON_AI_PLAYER2_START_INACTIVE);
+    case AI2_STATE_DEAD:
         SetAimLayerBlend(0.0f);
-        break;
-    case AI2_STATE_DEAD:
-        SendSelf(MSG_ON_AI_PLAYER2_START_DEAD);
-        SetAimLayerBlend(0.0f);
-        break;
-    case AI2_STATE_GOTO_SHELTER: SendSelf(MSG_ON_AI_PLAYER2_START_GOTO_SHELTER); break;
-    case AI2_STATE_SHELTER: SendSelf(MSG_ON_AI_PLAYER2_START_SHELTER); break;
-    case AI2_STATE_RELEASE:
-        SendSelf(MSG_ON_AI_PLAYER2_START_RELEASE);
-        m_WantedMotion.clear();
         break;
     default: break;
     }
@@ -581,8 +577,9 @@
 }
 
 void CQVAIPlayer2::RegisterProperties() {
-    // Assigning replaces the names, so registering again does not duplicate them.
-    g_AIPlayer2StateNames.assign(std::begin(kStateNames), std::end(kStateNames));
+    // Cleared first, so registering again does not duplicate the names.
+    g_AIPlayer2StateNames.clear();
+    for (const StateEntry& entry : kStateTable) g_AIPlayer2StateNames.emplace_back(entry.name);
     ClassRecord& record = g_ClassRecords[CLASS_AI_PLAYER_2];
     record.Define("AI Player 2", "Do Not Use This!!!", {CLASS_BASE, CLASS_AI_PLAYER_2});
     // Sheet rows come from the same table that handles the messages.
